writePng does not handle failed writes properly. When libpng reports an error while the palette or rows are in memory, control jumps past their destructors, which is undefined behaviour and at best leaks them. When the last bytes cannot be stored as the file is closed, the function returns as if the picture were complete. A spec with fewer samples than its size and colour type need is not noticed either. These cases should end in a std::runtime_error that contains the path, with memory and file released, so that a broken fixture fails where it is written.

writePng uses libpng's default error handling, which is a longjmp back to the setjmp near the top of the function. The branch there destroys the two libpng structures, closes the file and throws a std::runtime_error. That covers the C resources, but the function also owns C++ objects, and those are where the trouble starts.

The palette vector, the vector of rows and the vector of row pointers are all constructed after the setjmp call. If png_write_image fails, for example because the disk is full, the longjmp leaves their scope without running their destructors. C++ makes such a jump undefined behaviour when it bypasses non-trivial destructors. In practice the mildest result is that every row buffer leaks, and the runtime_error that follows is thrown from a program whose state is no longer guaranteed.

The same full disk has a second outcome. A small picture can fit entirely in the stdio buffer, so libpng's writes all succeed and nothing reaches the disk until std::fclose flushes the buffer. The present code ignores the result of that last std::fclose. The caller then believes that the file is good, and the failure shows up later, in whichever test tries to decode it.

Take rgbPicture(2, 2, 0x00FF00) written to a device that accepts no data, such as /dev/full on Linux. It has 12 samples and encodes to a very small file, so the flush probably happens only in std::fclose. Under the present lines writePng returns normally. With the result checked, it throws "cannot write " followed by the path, which is the text already used when the file cannot be opened.

For the jump, the simplest sound rule is that no object with a destructor is created between setjmp and the last libpng call. I therefore build the palette, rows and pointers at the very start of writePng, before the file is opened. What remains after setjmp is plain data such as png_color_16, which a jump may skip safely. When the error branch throws, normal unwinding destroys the vectors, since they live in the enclosing scope.

A tempting smaller alternative is to declare the vectors empty above setjmp and keep filling them where they are filled now. That is not enough. A local variable that is not volatile and changes between setjmp and longjmp has an indeterminate value afterwards, so the destructors could run on stale vector contents. The vectors must be complete before setjmp and stay unmodified after it. Throwing from a custom libpng error callback is another option, but it needs a C library that is built to let exceptions pass through, so I avoid it.

Building the data first also helps when an allocation fails. At present a std::bad_alloc while the rows are resized leaves writePng with the file open and the libpng structures alive, because only the setjmp branch and the normal end of the function clean them up. When the vectors are built before std::fopen, there is nothing to release at that point. To keep the body readable, I put the two conversions into small helpers, paletteOf and rowsOf, next to channelsOf.

The new order has one consequence that needs care. Today png_set_IHDR sees the width, height and colour type before any sample is read, so a bad header is refused first. Once the rows are built earlier, rowsOf meets those values unchecked. A negative height would make the vector constructor throw std::length_error instead of the present std::runtime_error. For a width or height of zero or less, rowsOf therefore returns no rows, and libpng still refuses the header and produces "libpng could not write " with the path.

The number of samples needs an explicit check for the same reason. The present comment says outright that the index is not checked. Take a 3 by 1 RGB spec with only 6 samples: the inner loop runs i from 0 to 8 and reads three values that do not exist, so the result is undefined. With the check, rowsOf computes 9 samples per row, finds 6, and throws "too few samples for " with the path before any folder or file is created.

I refuse only a list that is too short. Surplus samples are ignored today, and a fixture could carry them without harm, so they remain accepted. One visible difference follows: a spec with an unsupported colour type and also too few samples now gets the message about samples instead of the libpng one. channelsOf counts four channels for such a type. The exception type is std::runtime_error in both cases, and a complete sample list still lets libpng judge the colour type.

The conversion itself must give the same bytes. A 16-bit sample is still copied as a native uint16_t and swapped by png_set_swap, and lower depths still take one byte per sample and rely on png_set_packing. An RGB picture 4 pixels wide still starts row 1 at sample 12. A palette of 7 bytes still gives 2 colours, because the loop steps by whole entries. Callers such as the content folder helper and the screenshot code pass a path and a spec as before, and the signature does not change.

A test should pin down the short list first: the 3 by 1 RGB spec with 6 samples throws, and no file appears at the path. A spec with width 0 should still throw std::runtime_error. On Linux, a small picture written to /dev/full covers the failed close, and a large one with varied samples can fail inside png_write_image, which under a leak checker shows that the rows are freed. The existing decoder tests probably cover the unchanged bytes already. I also correct the comments that describe the rows as being below, since they are now built beforehand.

@@ -1,8 +1,9 @@
 /*
- * Turns a PngSpec into a PNG file and builds specs of one flat colour. writePng follows the order
- * libpng needs: header, then palette and transparency, then the info chunks, then the row
- * conversions, and last the pixels and the end. The picture helpers share solidPicture, which
- * fills the samples that writePng later reads back with the same channel count from channelsOf.
+ * Turns a PngSpec into a PNG file and builds specs of one flat colour. writePng first builds the
+ * palette and the rows, then follows the order libpng needs: header, then palette and transparency,
+ * then the info chunks, then the row conversions, and last the pixels and the end. The picture
+ * helpers share solidPicture, which fills the samples that rowsOf later reads back with the same
+ * channel count from channelsOf.
  */
 #include "support/PngWriter.h"
 
@@ -26,9 +27,52 @@
   }
 }
 
+// Steps by whole entries, so a trailing incomplete one is dropped: 7 bytes give 2 colours.
+std::vector<png_color> paletteOf(const PngSpec& spec) {
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
+    palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  }
+  return palette;
+}
+
+// All rows at once, because png_write_image takes the whole picture and goes over it several times
+// when interlaced. A sample takes one byte, or two in native order at depth 16.
+std::vector<std::vector<uint8_t>> rowsOf(const std::string& path, const PngSpec& spec) {
+  // libpng refuses such a size in the header, before it needs any row.
+  if (spec.width <= 0 || spec.height <= 0) return {};
+  // In an RGB picture 4 pixels wide, row 1 starts at sample 12.
+  size_t rowSamples = static_cast<size_t>(spec.width) * channelsOf(spec.colorType);
+  if (spec.samples.size() < rowSamples * spec.height) {
+    throw std::runtime_error("too few samples for " + path);
+  }
+  size_t bytes = spec.bitDepth == 16 ? 2 : 1;
+  std::vector<std::vector<uint8_t>> rows(spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    rows[y].resize(rowSamples * bytes);
+    for (size_t i = 0; i < rowSamples; ++i) {
+      int value = spec.samples[y * rowSamples + i];
+      if (bytes == 2) {
+        uint16_t v = static_cast<uint16_t>(value);
+        std::memcpy(&rows[y][i * 2], &v, 2);
+      } else {
+        rows[y][i] = static_cast<uint8_t>(value);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const PngSpec& spec) {
+  // Built before the setjmp below and not changed after it: a jump out of libpng runs no
+  // destructors, so nothing that owns memory may be created between the two.
+  std::vector<png_color> palette = paletteOf(spec);
+  std::vector<std::vector<uint8_t>> rows = rowsOf(path, spec);
+  std::vector<png_bytep> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+
   // A bare file name has no folder to make: it goes in the working folder.
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A folder that cannot be made does not throw here; the fopen below then fails and reports the
@@ -40,7 +84,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, where setjmp then returns non-zero. The
-  // cleanup releases both libpng structures and the file before throwing.
+  // cleanup releases both libpng structures and the file before throwing; the throw then frees the
+  // palette and the rows.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -50,11 +95,6 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Steps by whole entries, so a trailing incomplete one is dropped: 7 bytes give 2 colours.
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
-    palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.paletteAlpha.empty()) {
     png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
@@ -71,36 +111,16 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
-  // The rows below hold one byte per sample even at low depths; libpng packs them, for example
-  // four 2-bit samples to a byte.
+  // The rows hold one byte per sample even at low depths; libpng packs them, for example four 2-bit
+  // samples to a byte.
   if (spec.bitDepth < 8) png_set_packing(png);
-  if (spec.bitDepth == 16) png_set_swap(png);  // rows below hold native 16-bit values
+  if (spec.bitDepth == 16) png_set_swap(png);  // the rows hold native 16-bit values
 
-  int channels = channelsOf(spec.colorType);
-  size_t bytes = spec.bitDepth == 16 ? 2 : 1;
-  // All rows stay in memory until the write, because png_write_image takes the whole picture and
-  // goes over it several times when interlaced.
-  std::vector<std::vector<uint8_t>> rows(spec.height);
-  for (int y = 0; y < spec.height; ++y) {
-    rows[y].resize(static_cast<size_t>(spec.width) * channels * bytes);
-    for (int i = 0; i < spec.width * channels; ++i) {
-      // The samples must number width x height x channels, as the index is not checked. In an RGB
-      // picture 4 pixels wide, row 1 starts at sample 12.
-      int value = spec.samples[static_cast<size_t>(y) * spec.width * channels + i];
-      if (bytes == 2) {
-        uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(&rows[y][i * 2], &v, 2);
-      } else {
-        rows[y][i] = static_cast<uint8_t>(value);
-      }
-    }
-  }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
